The fuzz check for ZabCFG_ParseCfgBufferArgs can itself crash when the parser breaks its contract. If a parse reports success with a positive count but does not write the list output, or if it hands out a null entry, the target reads a bad pointer and dies without saying which promise was broken. Some failure messages also mislead: a failed parse that leaves a list behind is described only by its count, and a negative count value is printed as the wanted count. These cases should stop on a check whose message describes the actual fault. What is accepted today must stay accepted.

The target starts count at -1 and list at the address 1, so that an output the parser forgets to write can be noticed. That works for count, because a successful parse must give a count of zero or more and a failed one must give exactly 0. For list it works only on the failure path, where the check demands a null pointer, and on the success path when count is 0.

The gap is a successful parse with a positive count. The check there compares (count == 0) with (list == nullptr), so it only asks whether the pointer is null. The start value 1 is not null, which means that it counts as a real list. The loop then reads list[i] through address 1, and the process dies on a bad read instead of a failed check. The fuzzer still keeps the input, but whoever looks at it has to work out that the pointer is the target's own start value.

A null entry has the same effect one level down. The loop compares the std::string v with list[i], and comparing a std::string with a null char pointer is undefined behaviour that normally ends in a crash while the length is taken. The contract gives 103 for an entry that cannot be allocated, so a null entry together with a result of 0 is a parser fault. This target should be able to name that fault.

Take a profile text with a section A that holds N=1 and E1=x, with count key N and format E%d. Suppose the parser returned 0 and set count to 1, but left list alone. Under the present lines both sides of the list check are false, so it passes, and list[0] is read from address 1. Under the new lines the comparison with the start value fails first, and the message reads "count 1 with an unwritten list". If the parser instead allocated the list and left its single slot null, the new check would report that entry 1 of 1, with key E1, is null and that x is wanted.

The messages need care for the same reason. On a failed parse the text is "a failed parse hands out %d lines", which says 0 lines when the real fault is a list pointer left behind. The count check accepts any value below 1 as an empty list, but it prints the raw value. For a count value of -3 with count left at -1 it says "count -1, want -3", although the condition wants 0. I compute the expected count once, compare against it and print both numbers, so that the same case reads "count -1, want 0 for a count value of -3".

I give the two start values names, because the list one is now compared as well as assigned. A small helper turns the list pointer into words, so the failure path and the success path describe it alike. Starting list at nullptr would be simpler and would also expose an unwritten list when count is positive. However, it would hide one on a failed parse or with a count of 0, where null is the right answer, so the non-null start value has to stay.

The first check on the failure path joins two questions: whether the code is 88, and whether the parser had a reason to refuse. I split them, so that a wrong code and an unjustified refusal give different messages, and the second one also prints the number of lines in the text. The two conditions together are the same as the old one. I leave the limits themselves alone: a refusal is still allowed for a bad format, for a count above kSmallCount or for a count above the number of lines.

The order of the checks matters. The comparison with the start value comes before the null comparison, so an unwritten list is reported as such even when count is 0. The null check on an entry has to come before the string comparison. An empty value is not affected, because an entry that points to an empty text is not null and still compares equal to an empty v.

None of this should reject a result that the target accepts today. With a positive count, a run that gets past the loop has already read a usable list and non-null entries, and the other conditions keep their meaning. What is worth pinning down is that each faulty case ends in its own message. A temporary parser stub that skips the list output, or that leaves one slot null, would exercise both new checks. The existing seeds should still run through unchanged, which remains to be confirmed by running them.

@@ -16,6 +16,11 @@
 // A count up to this many, and up to the number of lines of the text, must be honoured; a larger one
 // may be refused as a bad argument.
 constexpr long long kSmallCount = 1024;
+
+// The outputs before the call. A parse must replace both, whether it succeeds or fails; neither value
+// is a valid result, so one that is still there afterwards shows an output that was not written.
+constexpr int kUnsetCount = -1;
+char** const kUnsetList = reinterpret_cast<char**>(1);
 
 // The key of entry n when fmt holds exactly one "%d" and otherwise only "%%"; false else.
 bool Key(const std::string& fmt, int n, std::string& key) {
@@ -44,6 +49,12 @@
     return buf;
 }
 
+// What a parse left in its list output, in words for a message.
+const char* ListState(char** list) {
+    if (list == nullptr) return "no list";
+    return list == kUnsetList ? "an unwritten list" : "a list";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +64,8 @@
     const std::string fmt = kelfuzz::CText(in[2]);
     const std::string text = kelfuzz::CText(in[3]);
 
-    int count = -1;
-    char** list = reinterpret_cast<char**>(1);
+    int count = kUnsetCount;
+    char** list = kUnsetList;
     const int rc = ZabCFG_ParseCfgBufferArgs(text.c_str(), section.c_str(), count_key.c_str(), fmt.c_str(),
                                              &count, &list);
     std::string key;
@@ -64,18 +75,29 @@
     if (rc != 0) {
         // A bad format fails; so may a count far beyond any real list, but a small one may not.
         const long long lines = static_cast<long long>(std::count(text.begin(), text.end(), '\n')) + 1;
-        KELFUZZ_CHECK(rc == 88 && (!fmt_ok || want > kSmallCount || want > lines),
-                      "rc %d for format '%s', count %lld", rc, fmt.c_str(), want);
-        KELFUZZ_CHECK(count == 0 && list == nullptr, "a failed parse hands out %d lines", count);
+        KELFUZZ_CHECK(rc == 88, "rc %d for format '%s', count %lld", rc, fmt.c_str(), want);
+        KELFUZZ_CHECK(!fmt_ok || want > kSmallCount || want > lines,
+                      "format '%s' with count %lld refused for a text of %lld lines", fmt.c_str(), want,
+                      lines);
+        KELFUZZ_CHECK(count == 0 && list == nullptr, "a failed parse leaves count %d and %s", count,
+                      ListState(list));
         return 0;
     }
     KELFUZZ_CHECK(fmt_ok, "format '%s' accepted", fmt.c_str());
-    KELFUZZ_CHECK(count == (want > 0 ? want : 0), "count %d, want %lld", count, want);
-    KELFUZZ_CHECK((count == 0) == (list == nullptr), "count %d with %s list", count, list ? "a" : "no");
+    // A count value below 1 means an empty list.
+    const long long entries = want > 0 ? want : 0;
+    KELFUZZ_CHECK(count == entries, "count %d, want %lld for a count value of %lld", count, entries, want);
+    // The start value is not null either, so it must be ruled out before an entry is read.
+    KELFUZZ_CHECK(list != kUnsetList, "count %d with %s", count, ListState(list));
+    KELFUZZ_CHECK((count == 0) == (list == nullptr), "count %d with %s", count, ListState(list));
     for (int i = 0; i < count; ++i) {
         Key(fmt, i + 1, key);
         const std::string v = Get(text.c_str(), section.c_str(), key.c_str(), "");
-        KELFUZZ_CHECK(v == list[i], "entry %d is '%s', want '%s'", i + 1, list[i], v.c_str());
+        // A null entry cannot be compared with a string.
+        KELFUZZ_CHECK(list[i] != nullptr, "entry %d of %d (key '%s') is null, want '%s'", i + 1, count,
+                      key.c_str(), v.c_str());
+        KELFUZZ_CHECK(v == list[i], "entry %d of %d (key '%s') is '%s', want '%s'", i + 1, count,
+                      key.c_str(), list[i], v.c_str());
     }
     ZabCFG_FreeCfgArgs(count, list);
     return 0;
